The professional registry follows rules that the registration tests don't check directly. No test covers a save made after somebody else has changed the opened professional, where the other person's row must survive and the clerk must not be told the save succeeded.

The functions under the window also need cases of their own, run without a window. These should cover finding a registered CNS or CPF, recognising a professional linked to an attendance, zero-filling and committing a new record, changing only the name, and deleting only the requested row. Existing checks must stay as strict as they are.

The registry of professionals has a small set of free functions beneath its window: ProfissionalJaCadastrado, ProfissionalTemAtendimento, InsereProfissional, AlteraNomeProfissional and ExcluiProfissional. Their header states fairly precise rules. The slots in this suite that touch professionals open TFrmCadastroProfissional and look at what comes out at the end. When one of them fails, it is hard to tell whether the window or the registry function is at fault.

The most serious gap concerns two people working on the same record. The header says that AlteraNomeProfissional finds the row by all its columns as they were read, so that a row changed meanwhile is reported and not overwritten. If that search were reduced to the sequence number, a clerk's save would silently replace somebody else's change, and no present slot would notice. I want this checked through the window, because that is where the stale copy of the row is held and where the clerk gets the answer.

I name the slot for this profissionalAlteradoPorOutro and make it data-driven, with one row per column: the name, the CNS and the CPF. A single case that changes only the name would still pass if the search used the sequence and the name but ignored the identifiers. Three cases pin the phrase "all its columns" for every column that can reasonably change under an open window.

Take the CNS case as an example. The row is stored as sequence 50 with kCns1, kCpf1 and JOSE, and the window opens it. An UPDATE then sets NU_CNS to kCns2 and is committed. The clerk enters JOSE NOVO and clicks Gravar. The row read afterwards must still hold kCns2, kCpf1 and JOSE, exactly as the other person left it. The present suite has no case that reaches this situation.

The second change is made on the same connection, using the test's own Banco. A second connection would be closer to real use, but it would add isolation and locking questions that have nothing to do with the rule. What matters is that the stored row differs from the one the window read, and an UPDATE committed on the shared connection is enough for that. The table holds a single professional at that moment, so the statement needs no condition.

I don't know the exact text that the window shows for a stale row, and I don't want to guess it. The slot therefore checks three things that follow from the stated rule: the row is unchanged, the success text is absent, and something was recorded, either as a message or as an error list. The recorder is cleared just before the click, so only the save can satisfy the last check. The exact wording can be pinned later, once somebody settles it.

The slot also verifies that the row read after the UPDATE really contains the new value. Without this, a statement that changed nothing would leave the comparison with nothing to prove.

For the functions themselves I add slots with the registro prefix that open no window. The functions presumably work through the global DMJUVO, which init points at the test's data module before every slot, so they should need no further preparation. Each slot starts with limpa, so its rows are the only professionals in the table.

The duplicate probe gets four rows: the stored CNS and the stored CPF must be found, while a free CNS and a free CPF must not. Having both identifiers matters because one function serves both and, according to its header, takes anything up to eleven characters as a CPF. A mistake in that choice would probably make one of the two positive rows fail.

InsereProfissional promises zero-filled identifiers and a commit. With the CNS "123" and the CPF "456", the stored values must be "000000000000123" and "00000000456", and with both empty they must be fifteen and eleven zeros. To check the commit, the slot calls desfazRetendo before reading. A row that was inserted but left in the open transaction would disappear at that point, whereas a plain SELECT on the same connection would still see it and pass.

Changing the name and deleting share one slot with two professionals. After the change, the first row must keep its sequence, CNS and CPF and have the new name, and the second must be exactly as inserted. After ExcluiProfissional(1), the count must be one and the remaining row must be the second. The second professional is what gives these checks their value, since with a single row a statement without a condition would look correct.

The link test needs an attendance with one action that records a CNS. profissionalExclusao already builds this inline, with the attendance first and then an INSERT into TB_ATENDIMENTO_ACOES. I would rather not have that long statement twice, so I move it into a helper called vinculaAtendimento, next to insereProfissional, and both slots use it. The new slot asks about kCns1 before and after the link, and about kCns2 after it, so an answer that is always true or always false fails.

In profissionalExclusao the two professionals are now committed before the attendance is inserted, where previously everything went into one commit. This makes no difference to the slot, because the window is created only after both commits. The helper starts its transaction with iniciaTransacao, which does nothing when one is already active, so calling it after confirmaRetendo is safe. The attendance keeps sequence 1, competence "202601" and line 1, and the row count checked next is the same.

I leave out the case in which InsereProfissional throws ErroBanco and rolls back. Provoking it needs a constraint or a column width of TB_PROFISSIONAL, and I would have to check the schema before relying on either. Finally, the comment at the top of the suite describes limpa as serving tests that need an empty grid, which is no longer the whole story, so it has to mention the empty registry and the registro slots as well.

@@ -4,7 +4,8 @@
  * database rows, captured messages, focus and button states that result. Every slot shares one
  * test installation, `inst`, whose database and message recorder persist between slots. `init`
  * clears the recorder before each slot, and `limpa` empties the professional and attendance tables
- * for the tests that need an empty grid. The two helpers `linha` and `conta` read query results
+ * for the tests that need an empty grid or registry. The `registro` slots open no window and call
+ * the functions of `registries/Profissionais.h`. The two helpers `linha` and `conta` read results
  * back for comparison, and `criaJanela` builds a window by name so the data-driven tests can reach
  * every window. The first two manager slots rely on TB_GESTOR still being empty, so they depend on
  * Qt running slots in their declared order.
@@ -13,6 +14,7 @@
 #include "comum/Instalacao.h"
 #include "comum/Janelas.h"
 #include "data/ModeloConsulta.h"
+#include "registries/Profissionais.h"
 #include "registries/UCadastroGestor.h"
 #include "registries/UCadastroProfissional.h"
 #include "ui/Aparencia.h"
@@ -117,6 +119,18 @@
     b.confirmaRetendo();
 }
 
+// Links a CNS to an attendance: the attendance has sequence 1 and competence "202601", and its one
+// action records the CNS. `limpa` has to run before a second call.
+void vinculaAtendimento(Banco &b, const QString &cns)
+{
+    b.iniciaTransacao();
+    InsereAtendimentoMinimo(b, 1, u"202601"_s);
+    b.executa(u"INSERT INTO TB_ATENDIMENTO_ACOES (SQ_ATENDIMENTO_ACOES, NU_CMPT_MOVIMENTO_ACOES, NU_LINHA, "
+              u"NU_CNS_PROFISSIONAL) VALUES (1, '202601', 1, :CNS)"_s,
+              {{u"CNS"_s, cns}});
+    b.confirmaRetendo();
+}
+
 } // namespace
 
 // Slots run in declaration order, and all of them share `inst` and its database. Tests that skip
@@ -141,6 +155,8 @@
     void profissionalGradeVazia();
     void profissionalVerificaAoSair();
     void profissionalExclusao();
+    void profissionalAlteradoPorOutro_data();
+    void profissionalAlteradoPorOutro();
 
     void enterNoBotaoPressiona_data();
     void enterNoBotaoPressiona();
@@ -159,6 +175,13 @@
     void profissionalCampoErradoVerificaDeNovo();
     void profissionalNomePeloTeclado();
     void profissionalIdentificadoresSoLeitura();
+
+    void registroJaCadastrado_data();
+    void registroJaCadastrado();
+    void registroTemAtendimento();
+    void registroInsereComZeros_data();
+    void registroInsereComZeros();
+    void registroAlteraEExcluiSoUm();
 
 private:
     void limpa();
@@ -526,13 +549,8 @@
     // below.
     b.executa(u"INSERT INTO TB_PROFISSIONAL VALUES (60, :CNS, '00000000000', 'COM ACAO')"_s, {{u"CNS"_s, kCns1}});
     b.executa(u"INSERT INTO TB_PROFISSIONAL VALUES (61, :CNS, '00000000000', 'SEM ACAO')"_s, {{u"CNS"_s, kCns2}});
-    // Adds an attendance with sequence 1 and competence "202601", which the action row inserted
-    // next also names.
-    InsereAtendimentoMinimo(b, 1, u"202601"_s);
-    b.executa(u"INSERT INTO TB_ATENDIMENTO_ACOES (SQ_ATENDIMENTO_ACOES, NU_CMPT_MOVIMENTO_ACOES, NU_LINHA, "
-              u"NU_CNS_PROFISSIONAL) VALUES (1, '202601', 1, :CNS)"_s,
-              {{u"CNS"_s, kCns1}});
     b.confirmaRetendo();
+    vinculaAtendimento(b, kCns1);
 
     TFrmCadastroProfissional f;
     mostraAtiva(&f);
@@ -567,6 +585,42 @@
              (QStringList{u"DESEJA EXCLUIR O PROFISSIONAL?"_s, u"PROFISSONAL EXCLUÍDO COM SUCESSO!"_s}));
     QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_PROFISSIONAL"_s), 1);
     QCOMPARE(f.Lista->rowCount(), 1);
+}
+
+void TstCadastros::profissionalAlteradoPorOutro_data()
+{
+    // The column that somebody else changes while the window is open, and its new value.
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("nome") << u"NO_PROFISSIONAL"_s << u"JOSE DE OUTRO"_s;
+    QTest::newRow("cns") << u"NU_CNS"_s << kCns2;
+    QTest::newRow("cpf") << u"NU_CPF"_s << u"11144477735"_s;
+}
+
+void TstCadastros::profissionalAlteradoPorOutro()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, valor);
+    limpa();
+    Banco &b = inst.dm->BDJUVO;
+    insereProfissional(b, 50, kCns1, kCpf1, u"JOSE"_s);
+    TFrmCadastroProfissional f;
+    mostraAtiva(&f);
+    f.AbreProfissional(0);
+    // The window now holds the row as it was read. The table has only this row, so the update needs
+    // no condition.
+    b.iniciaTransacao();
+    b.executa(u"UPDATE TB_PROFISSIONAL SET %1 = :VALOR"_s.arg(coluna), {{u"VALOR"_s, valor}});
+    b.confirmaRetendo();
+    const QVariantList deOutro = linha(b, u"SELECT * FROM TB_PROFISSIONAL"_s);
+    QVERIFY(deOutro.contains(QVariant(valor)));
+    inst.mensagens.limpa();
+    f.EdtNome->setText(u"JOSE NOVO"_s);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    // The other change stays whole, and the clerk is told something other than success.
+    QCOMPARE(linha(b, u"SELECT * FROM TB_PROFISSIONAL"_s), deOutro);
+    QVERIFY(!inst.mensagens.textos().contains(u"CONCLUÍDO COM SUCESSO!"_s));
+    QVERIFY(!inst.mensagens.mostradas.isEmpty() || !inst.mensagens.listasDeErros.isEmpty());
 }
 
 void TstCadastros::enterNoBotaoPressiona_data()
@@ -1050,5 +1104,78 @@
     QCOMPARE(RetiraMascara(f.MskCNS->text()), kCns2);
 }
 
+void TstCadastros::registroJaCadastrado_data()
+{
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<bool>("cadastrado");
+    QTest::newRow("cns cadastrado") << kCns1 << true;
+    QTest::newRow("cpf cadastrado") << kCpf1 << true;
+    QTest::newRow("cns livre") << kCns2 << false;
+    QTest::newRow("cpf livre") << u"11144477735"_s << false;
+}
+
+void TstCadastros::registroJaCadastrado()
+{
+    QFETCH(QString, procurado);
+    QFETCH(bool, cadastrado);
+    limpa();
+    insereProfissional(inst.dm->BDJUVO, 1, kCns1, kCpf1, u"JOSE"_s);
+    QCOMPARE(ProfissionalJaCadastrado(procurado), cadastrado);
+}
+
+void TstCadastros::registroTemAtendimento()
+{
+    limpa();
+    QVERIFY(!ProfissionalTemAtendimento(kCns1));
+    vinculaAtendimento(inst.dm->BDJUVO, kCns1);
+    // The action links only the CNS it records.
+    QVERIFY(ProfissionalTemAtendimento(kCns1));
+    QVERIFY(!ProfissionalTemAtendimento(kCns2));
+}
+
+void TstCadastros::registroInsereComZeros_data()
+{
+    QTest::addColumn<QString>("cns");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("cnsGravado");
+    QTest::addColumn<QString>("cpfGravado");
+    QTest::newRow("vazios") << QString() << QString() << QString(15, u'0') << QString(11, u'0');
+    QTest::newRow("curtos") << u"123"_s << u"456"_s << u"000000000000123"_s << u"00000000456"_s;
+    QTest::newRow("inteiros") << kCns1 << kCpf1 << kCns1 << kCpf1;
+}
+
+void TstCadastros::registroInsereComZeros()
+{
+    QFETCH(QString, cns);
+    QFETCH(QString, cpf);
+    QFETCH(QString, cnsGravado);
+    QFETCH(QString, cpfGravado);
+    limpa();
+    Banco &b = inst.dm->BDJUVO;
+    InsereProfissional(DadosProfissional{90, cns, cpf, u"MARIA"_s});
+    // The insertion commits by itself, so a rollback afterwards does not take the row away.
+    b.desfazRetendo();
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_PROFISSIONAL"_s), 1);
+    QCOMPARE(linha(b, u"SELECT NU_CNS, NU_CPF, NO_PROFISSIONAL FROM TB_PROFISSIONAL"_s),
+             (QVariantList{cnsGravado, cpfGravado, u"MARIA"_s}));
+}
+
+void TstCadastros::registroAlteraEExcluiSoUm()
+{
+    limpa();
+    Banco &b = inst.dm->BDJUVO;
+    insereProfissional(b, 1, kCns1, kCpf1, u"JOSE"_s);
+    insereProfissional(b, 2, kCns2, QString(11, u'0'), u"ANTONIO"_s);
+    const QVariantList outro{2, kCns2, QString(11, u'0'), u"ANTONIO"_s};
+    AlteraNomeProfissional(DadosProfissional{1, kCns1, kCpf1, u"JOSE"_s}, u"JOSE NOVO"_s);
+    QCOMPARE(linha(b, u"SELECT * FROM TB_PROFISSIONAL WHERE NO_PROFISSIONAL = 'JOSE NOVO'"_s),
+             (QVariantList{1, kCns1, kCpf1, u"JOSE NOVO"_s}));
+    QCOMPARE(linha(b, u"SELECT * FROM TB_PROFISSIONAL WHERE NO_PROFISSIONAL = 'ANTONIO'"_s), outro);
+    // Only the row with the given sequence goes; the other one stays as it was.
+    ExcluiProfissional(1);
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_PROFISSIONAL"_s), 1);
+    QCOMPARE(linha(b, u"SELECT * FROM TB_PROFISSIONAL"_s), outro);
+}
+
 QTEST_MAIN(TstCadastros)
 #include "tst_cadastros.moc"
